When a combined file that is not in the strong mode has a trailer entry with an unfamiliar extension, or a second entry for the same member, the database check counts those bytes as properly taken and says no more about them. Yet the next open drops them, so a user can lose content that the check passed over. The check should add a note for each such entry whose bytes fit in the member region, giving the entry's number, its size and its extension. These are notes, not damage: the reported problems must stay as they are.

The walk over the member region exists to find bytes that no entry accounts for. It goes through the trailer's entries in order, skips those without a leading dot or with size 0, and advances `position` by each size that still fits in `region`. If `position` ends below `region`, the difference is reported as a problem. The walk only asks whether an entry claims bytes. It never asks whether the claimed bytes belong to one of the members of a database.

That question matters because reading a combined file skips the bytes of an entry whose extension is none of the five members, and extracts each known member to a single working file named after its extension. Two entries for the same member therefore cannot both survive. In both cases the file is laid out without a gap, so the walk is satisfied, and the bytes still disappear once the database is opened. The report already has a place for such things: its notes are meant for what the next open drops or repairs, and history entries and bookmarks use them.

Take a region of 1000 bytes with entries `.vnk` of 300 bytes, `.dbf` of 500 and `.txt` of 200. Under the present lines `position` goes to 300, 800 and 1000, which equals `region`, and the walk adds nothing to the report. Under the new lines `position` takes the same values and still no problem appears, but the report gains the note that entry 3 holds 200 bytes named ".txt", which is no member of a database, and that they will be dropped at the next open. If the third entry is `.DBF` instead, the note says that entry 3 names .DBF again with 200 bytes and that the next open keeps only one of them.

I considered a second loop dedicated to the notes, but it would have to repeat the rule about which entries take bytes, and the two copies could drift apart. Moving the existing walk into `WalkMemberRegion`, which returns the bytes taken and appends the notes along the way, keeps one rule. The caller still holds the result in `position`, so the comparison with `region` and its message need no change. I also considered reporting these entries as problems, but the file is not shown to be broken by them, and `CheckDatabase` returns the problems as its whole result, so its callers would suddenly see a sound layout described as damaged.

To decide whether an extension names a member I use `MemberIndexOfExtension`, which compares ignoring case and gives -1 for anything else. A literal comparison would wrongly flag an upper-case extension. A set of the indexes met so far identifies a repeated member. For a repeat, I say only that one of the entries is kept, without claiming which: the later one probably replaces the earlier, but the note does not need to depend on that.

An entry that would pass the end of the region still does not move `position`, and it gets no note here, because it takes no bytes and the comment above the walk says that `ReadCombinedFile` names such entries. In the documented example of 400, 700 and 500 bytes in a region of 1000, the 700-byte entry is passed over and 100 bytes are still reported as a problem. I fill in the extension as the last `arg`, since it comes from the file and could itself contain a percent sign followed by a digit, which a later `arg` would replace.

The walk stays inside the `!strong` condition, because a strong file's region also holds its header and the ciphers' tags and the sizes do not simply add up. For the compatible cipher the trailer is never enciphered, so these notes can be given even without a password. They come before the history and bookmark notes, and the comments at the top of the file and at the final notes step should say where notes now come from.

A test should build a plain file with an unknown extension and check for one note, with its number and size, and no new problem. A second case should repeat a member in different letter case, and a third should use an unknown entry that runs past the end and expect no note from the walk. An ordinary file whose entries each name a different member should gain no notes from this step.

@@ -4,7 +4,8 @@
  * member takes. It then extracts the members into a scratch folder through ScratchFileOps and
  * checks what was extracted. CheckTopicTable reads the extracted topic table field by field and
  * sums it up in TableTopics, which CheckTreeAgainstTable compares with the topic nodes of the
- * extracted tree; history and bookmark members only produce notes. Each step appends to one
+ * extracted tree; history and bookmark members, and trailer entries whose bytes the next open
+ * drops, only produce notes. Each step appends to one
  * report, and a step that cannot go on returns early, so problems already found stay in it.
  */
 #include "kb/database_check.h"
@@ -185,6 +186,37 @@
                       .arg(name);
     }
   }
+}
+
+/// Takes the trailer's entries in order from a member region of `region` bytes, as a reader does,
+/// and returns how many bytes they take. An entry whose bytes the next open drops, because it
+/// names none of the members or one named before, gets a note.
+uint64_t WalkMemberRegion(const Trailer& trailer, uint64_t region, QStringList& notes) {
+  // Extensions without a leading dot and empty entries take no bytes; an entry that would pass
+  // the end is not added. E.g. region 1000 with entries of 400, 700 and 500 bytes: position
+  // becomes 400, skips 700 (1100 > 1000), then reaches 900, so 100 bytes are left over.
+  uint64_t position = 0;
+  std::set<int> named;  // indexes of the members met so far
+  int number = 0;       // 1-based number of the entry
+  for (const MemberEntry& entry : trailer.entries) {
+    ++number;
+    if (entry.extension.empty() || entry.extension[0] != '.' || entry.size == 0) continue;
+    if (position + entry.size > region) continue;
+    position += entry.size;
+    const int member = MemberIndexOfExtension(entry.extension);
+    if (member >= 0 && named.insert(member).second) continue;
+    // The extension is filled in last: it comes from the file and may hold a "%1" of its own.
+    notes << (member < 0 ? QStringLiteral(
+                               "members: entry %1 holds %2 bytes named \"%3\", which is no member "
+                               "of a database; they will be dropped at the next open")
+                         : QStringLiteral(
+                               "members: entry %1 (%2 bytes) names %3 again; the next open keeps "
+                               "only one of them"))
+                 .arg(number)
+                 .arg(entry.size)
+                 .arg(QString::fromStdString(entry.extension));
+  }
+  return position;
 }
 
 /// The number of lines of a small text member that hold anything.
@@ -354,15 +386,9 @@
   // (ReadCombinedFile names them below); bytes that no entry takes are damage.
   // A strong file's region also holds its header and the ciphers' tags; its read checks it.
   if (!strong) {
-    // Extensions without a leading dot and empty entries take no bytes; an entry that would pass
-    // the end is not added. E.g. region 1000 with entries of 400, 700 and 500 bytes: position
-    // becomes 400, skips 700 (1100 > 1000), then reaches 900, so 100 bytes are reported.
+    // The trailer is never enciphered, so this needs no key in the compatible mode either.
     const uint64_t region = static_cast<uint64_t>(info.size()) - combined_file::kTrailerSize;
-    uint64_t position = 0;
-    for (const MemberEntry& entry : trailer->entries) {
-      if (entry.extension.empty() || entry.extension[0] != '.' || entry.size == 0) continue;
-      if (position + entry.size <= region) position += entry.size;
-    }
+    const uint64_t position = WalkMemberRegion(*trailer, region, report.notes);
     if (position < region) {
       problems << QStringLiteral("members: %1 bytes between the last member and the trailer")
                       .arg(region - position);
@@ -411,7 +437,7 @@
     problems << QStringLiteral("members: a memo file (.dbt) without its topic table (.dbf)");
   }
   CheckTreeAgainstTable(WithExtension(base, ".vnk"), topics, problems);
-  // Notes go to report.notes, so they never count as damage.
+  // These notes follow those of the member region; report.notes never counts as damage.
   NoteHistoryAndBookmarks(SetWorkingFileNames(base), report.notes);
   return report;
 }
